The repair tests cover interruption only by SIGINT and SIGTERM. A program that uses the library cancels through the stop token of `repairFile`, and nothing here checks that. Please cover a repair cancelled before it starts and one cancelled while it reports progress. An older file at the output path must survive both, with nothing left beside it, and a later uncancelled repair must still replace it.

The comment at the head of the tests says what they promise about an early end: SIGINT or SIGTERM leave no file behind. That is the command's way of being stopped. A program that links the library has no signal to send. It passes a `std::stop_token` as the last argument of `repairFile`, and the contract says that the report is then `cancelled` and that nothing was written. If a cancelled repair came back as `failed`, or removed the older file at the output path, these tests would probably stay green.

I want the check to call `repairFile` directly. Another child process with a signal would only repeat the interrupt case, and an exit code cannot show `kind`, `isThere()` or `outputSize`. Direct calls also need no waiting: the progress callback runs on the calling thread, so a `request_stop()` made there falls inside the repair, without a race. The movie is "AC-3 sound", because its repair has to work on the sound and so reports progress.

There are two moments worth separating. With a stop requested before the call, the repair has to notice a token that is already set. With the stop requested from the callback, work has begun and temporary files may exist, so the cleanup matters. The second case relies on a cancellation check that follows the first progress report. The contract promises an end at the next check, and there is probably one between the steps, since the result still has to be compared and placed. A loop over `hasBegun` covers both moments, and a `SCOPED_TRACE` names the pass that fails. Each pass has its own `std::stop_source`, since a requested stop cannot be taken back.

The output path should not be empty beforehand. With no file there, a count of 0 would prove the cleanup but not that an existing result is safe. So `out_` starts as "old". After either cancelled pass I expect `kind` to be `cancelled`, `isThere()` to be false, `outputSize` to be 0, `contentOf(out_)` to be "old" still, and `filesBesideOut()` to be 1, which is the old file alone. A leftover hidden entry would make that count 2. The source must also equal `source_`, as in two of the other tests.

One more call closes the gap on the other side. A repair with a token on which nobody requests a stop must end as `repaired`, and `out_` must no longer hold "old", with the count still 1. This shows that the movie does need a repair, that merely passing a token does no harm, and that two cancelled attempts do not block a later one. The comment at the head has to name the new promise too, because it lists what the tests cover. `<tarn/repair.h>` already brings in `<stop_token>` for its own signature, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests `tarn repair` on damaged movies. A movie cut inside or before its moov is rebuilt from a
  * healthy recording given with --like. Samples lying outside the file give a result that is only
  * part of a video. A result that would hide pictures is not placed, and a source that changes
- * during the run fails it. Unsafe input and output paths are refused, and SIGINT or SIGTERM leave
- * no file behind. The fixture keeps the written source in source_ so each test can prove the input
+ * during the run fails it. A repair cancelled through its stop token leaves the file that stood at
+ * the output path. Unsafe input and output paths are refused, and SIGINT or SIGTERM leave no file
+ * behind. The fixture keeps the written source in source_ so each test can prove the input
  * untouched, and filesBesideOut counts what stays in the output directory.
  */
 #include <sys/stat.h>
@@ -146,6 +147,33 @@
   EXPECT_EQ(filesBesideOut(), 0U);
 }
 
+// Who calls the library stops a repair by its token, not by a signal, and must not lose an older result by it.
+TEST_F(RepairTest, ACancelledRepairLeavesTheOlderResult) {
+  write(damagedMovie("AC-3 sound"));
+  std::ofstream(out_) << "old";
+  for (const bool hasBegun : {false, true}) {
+    SCOPED_TRACE(hasBegun ? "cancelled on the way" : "cancelled before the start");
+    // A stop cannot be taken back, so each pass has a source of its own.
+    std::stop_source stop;
+    if (!hasBegun) stop.request_stop();
+    // Progress is told on the calling thread, so this stop falls into the middle of the work.
+    const auto cancel = [&](std::string_view, double) { stop.request_stop(); };
+    const RepairReport report = repairFile(in_, out_, {}, cancel, stop.get_token());
+    EXPECT_EQ(report.kind, RepairReport::Kind::cancelled);
+    EXPECT_FALSE(report.isThere());
+    EXPECT_EQ(report.outputSize, 0U);
+    // The one file that stays is the older result, as it was.
+    EXPECT_EQ(contentOf(out_), "old");
+    EXPECT_EQ(filesBesideOut(), 1U);
+    EXPECT_EQ(contentOf(in_), source_);
+  }
+  // A token that nobody stops changes nothing: the same repair now replaces the older result.
+  const std::stop_source unused;
+  EXPECT_EQ(repairFile(in_, out_, {}, {}, unused.get_token()).kind, RepairReport::Kind::repaired);
+  EXPECT_NE(contentOf(out_), "old");
+  EXPECT_EQ(filesBesideOut(), 1U);
+}
+
 TEST_F(RepairTest, RefusesEndsThatAreNotSafe) {
   write(damagedMovie("avc3 with avcC"));
   const Path hardLink = place_ / "hard.mp4", softLink = place_ / "soft.mp4", pipe = place_ / "pipe";
